In the class family fixture, the plans for the three packages are hard to read and easy to break. Parents, property types and field classes from another package are given as bare number pairs, which depend on the order of an import list written elsewhere in the function. Access specifiers and class plans are long rows of positional values. Reordering an import silently links a class to the wrong symbol. Rewrite the plans so that each link, accessor and class says what it is and import order no longer matters to them. The packages written must stay identical.

The function describes each package as nested braces that fill the builder's plan structs by position. That works, but the meaning of most values lies in the struct declarations and not in the text that I read here. The clearest weakness is the way classes and properties refer to imports. TRoot's parent is `std::pair<size_t, size_t>{0, 0}`, the type of Visible is `{0, 1}`, and TThing uses `{0, 0}` twice, once for its parent and once for its field Inner.

Those pairs are only right because the import list happens to be in a certain order. The present comment admits it: "The order matters", followed by a key that says which pair is TObject and which is Boolean. The app package needs a second key, because `{0, 0}` means TBase there. A reader has to carry two meanings for the same pair within one function, and the compiler checks neither of them.

The failure is easy to picture. Suppose someone puts a new symbol in front of TObject in the base package's list. TObject then sits at `{0, 1}` and Boolean at `{0, 2}`, while TRoot still asks for `{0, 0}` and Visible still asks for `{0, 1}`. TRoot would descend from the new symbol and Visible would have TObject as its type. All of it compiles, and the mistake would surface only as a puzzling failure in whichever test reads the family.

So the position has to come from the act of importing. I want a small `ImportList` whose `add` takes a package file name and a symbol, appends the symbol to that package's entry, and returns the pair. The base package then keeps `rtlObject` and `rtlBoolean`, and the app package keeps `baseClass`. In the same scenario, `add` returns `{0, 1}` for TObject, `rtlObject` holds exactly that, and TRoot's parent follows without anyone touching it.

The values for today's family have to come out the same. In the base package the first `add` finds no entry for `n.rtl`, creates module 0 and returns `{0, 0}` with ordinal 1. The second finds module 0 again and returns `{0, 1}` with ordinal 2. Those are the pairs and the ordinals that the braces spell out now. In the app package the single `add` gives `{0, 0}` with ordinal 1, which again matches the present list.

Numbering the ordinals inside `add` deserves a thought, since they are written by hand today. In both lists they count up from 1 within the one module, so deriving them from the number of symbols reproduces them. If a list ever names two packages, each gets its own count from 1, because the count comes from that module's own symbols. A test that needs an unusual ordinal can still fill an `ImportedModule` directly, so I see no reason to add a parameter for it.

I look the module up by name and do not make the caller open a module first. The lists are tiny, so a linear search costs nothing, and the caller cannot create a second entry for the same file by accident. I do not merge repeated symbols, though. Adding the same symbol twice gives two imports with two positions, which is what writing it twice in the braces does today. The fixture has no repeated symbol, so this stays a matter of keeping the helper simple.

A cheaper fix would be named constants for the pairs, such as one for TObject and one for Boolean. That improves the reading but leaves the real fault in place, because the constants would still have to be kept in step with the list by hand. Looking a symbol up by its spelt name at each use would also work, but it would repeat the `vmtName` calls and need a way to handle a name that is not found. Returning the position from `add` has no such failing case.

The links themselves can say which kind they are. At present `{"TRoot", {}}` is a class of the same image and `{"", std::pair<size_t, size_t>{0, 0}}` is an imported one, and telling them apart means knowing which member is which. `localClass` and `importedClass` each fill one side and leave the other empty. Both still return a plain `ClassLink`, so the builder receives the same value as before.

The accessors have the same trouble. `{AccessPlan::Kind::Field, 0x64, {}}` and its relatives appear for every property, and the noise makes it hard to notice that Align writes through a virtual slot at 0x30 while Visible and Tag write straight to their fields. One function per kind in use, for field, virtual, method and constant access, reduces each to a word and its operand. The Anchors writer deserves a comment, because it is a method with no export name and that is easily taken for an oversight.

For properties I split by where the type lives, so `localProperty` takes a type name and `importedProperty` takes an import position. Neither touches `stored`, `index` or `defaultValue`, so these keep the struct's own defaults until the function sets them, as now. Align still gets its default of 2, Anchors its mask and its stored method, and Tag its index 7 and a constant stored value of 0. That is why those plans remain mutable locals.

The class plans end in a tail of flags and empty braces. TObject, TRoot and TChild all pass `false, 0xFFFF` and five empty lists, whereas TBase and TThing pass `true, 5`. `bareClass` and `publishedClass` name that difference. The count stays an argument for the second one, because TThing has no properties of its own in its plan and still says 5, which equals the number that TBase publishes. Deriving it from the own list would therefore be wrong for TThing.

I keep the three package blocks in the function, since each already has its own builder and scope. Separate functions would need `n`, `d3`, the writing lambda and the result passed around, and would not make the links any safer. The signature and the spelling of names stay as they are as well. The callers are unit and GUI tests that pass a folder, a style and sometimes a package to leave out, and none of them has to change.

What should be pinned down is that the output does not move. The strongest check is to write the family in each of the three styles before and after, and compare all three files byte for byte, since that covers import order, ordinals, parents and access specifiers at once. The existing family tests probably cover the parent chain across packages and the published properties, but I still have to check whether they read the type of Visible and the class of Inner, because those two depend most directly on the import positions.

@@ -56,6 +56,68 @@
 {
     // "DemoRtl30.dpl" becomes "DemoRtl30"; a name without a dot stays whole.
     return d3 ? file.substr(0, file.find('.')) : file;
+}
+
+// The imports of one package, gathered one at a time. Classes and properties refer to an import by
+// its position, which add gives back, so they do not depend on the order of the calls.
+class ImportList {
+public:
+    using Position = std::pair<size_t, size_t>; // package, then symbol within it
+
+    // Ordinals count from 1 within each package.
+    Position add(const std::string& package, const std::string& symbol)
+    {
+        size_t m = 0;
+        while (m < m_modules.size() && m_modules[m].name != package)
+            ++m;
+        if (m == m_modules.size())
+            m_modules.push_back({package, {}});
+        std::vector<ImportedSymbol>& symbols = m_modules[m].symbols;
+        symbols.push_back({symbol, static_cast<uint16_t>(symbols.size() + 1)});
+        return {m, symbols.size() - 1};
+    }
+
+    const std::vector<ImportedModule>& modules() const { return m_modules; }
+
+private:
+    std::vector<ImportedModule> m_modules;
+};
+
+// A class of the same package, and one of another package.
+ClassLink localClass(const std::string& name) { return {name, {}}; }
+ClassLink importedClass(const ImportList::Position& position) { return {{}, position}; }
+
+// What a read, write or stored clause goes through.
+AccessPlan fieldAccess(uint32_t offset) { return {AccessPlan::Kind::Field, offset, {}}; }
+AccessPlan virtualAccess(uint32_t vmtOffset) { return {AccessPlan::Kind::Virtual, vmtOffset, {}}; }
+AccessPlan methodAccess(const std::string& exportName) { return {AccessPlan::Kind::Method, 0, exportName}; }
+AccessPlan constantAccess(uint64_t value) { return {AccessPlan::Kind::Constant, value, {}}; }
+
+// A property whose type lies in the same package, and one whose type is imported.
+PropertyPlan localProperty(const std::string& name, const std::string& type, const AccessPlan& read,
+                           const AccessPlan& write)
+{
+    return {name, type, {}, read, write};
+}
+
+PropertyPlan importedProperty(const std::string& name, const ImportList::Position& type, const AccessPlan& read,
+                              const AccessPlan& write)
+{
+    return {name, {}, type, read, write};
+}
+
+// A class without type information, known only by its VMT.
+ClassPlan bareClass(const std::string& unit, const std::string& name, uint32_t instanceSize, const ClassLink& parent)
+{
+    return {unit, name, instanceSize, parent, false, 0xFFFF, {}, {}, {}, {}, {}};
+}
+
+// A class with type information, whose published parts the caller fills in. propertyCount includes
+// the inherited properties.
+ClassPlan publishedClass(const std::string& unit, const std::string& name, uint32_t instanceSize,
+                         const ClassLink& parent, uint16_t propertyCount)
+{
+    return {unit, name, instanceSize, parent, true, propertyCount, {}, {}, {}, {}, {}};
 }
 
 } // namespace
@@ -78,51 +140,41 @@
     {
         ClassImageBuilder b(n.style);
         b.package({0x40000000, {}, {{"System", 0}}});
-        b.addClass({"System", "TObject", 4, {}, false, 0xFFFF, {}, {}, {}, {}, {}});
+        b.addClass(bareClass("System", "TObject", 4, {}));
         write(out.rtl, b.build());
     }
     {
         ClassImageBuilder b(n.style);
         b.package({0x40000000, {requiredName(d3, n.rtl)}, {{"Base", 0}}});
-        // The order matters: classes and properties below refer to imports by position, package
-        // first and then name. {0, 0} is TObject and {0, 1} is Boolean.
-        b.imports(
-            {{n.rtl,
-              {{vmtName(d3, "System", "TObject"), 1}, {d3 ? "System.Boolean@5A5A5A5A" : "@$xp$14System@Boolean", 2}}}});
+        ImportList imports;
+        const auto rtlObject = imports.add(n.rtl, vmtName(d3, "System", "TObject"));
+        const auto rtlBoolean = imports.add(n.rtl, d3 ? "System.Boolean@5A5A5A5A" : "@$xp$14System@Boolean");
+        b.imports(imports.modules());
         b.enumType("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
         b.enumType("TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"});
         b.setType("TAnchors", "TAnchorKind");
-        b.addClass({"Base", "TRoot", 8, {"", std::pair<size_t, size_t>{0, 0}}, false, 0xFFFF, {}, {}, {}, {}, {}});
-        ClassPlan base{"Base", "TBase", 0xA0, {"TRoot", {}}, true, 5, {}, {}, {}, {}, {}};
-        PropertyPlan caption{
-            "Caption",
-            "String",
-            {},
-            {AccessPlan::Kind::Field, 0x64, {}},
-            {AccessPlan::Kind::Method, 0, memberName(d3, "Base", "TBase", "SetCaption", "qqrx17System@AnsiString")}};
-        PropertyPlan align{
-            "Align", "TAlign", {}, {AccessPlan::Kind::Field, 0x68, {}}, {AccessPlan::Kind::Virtual, 0x30, {}}};
+        b.addClass(bareClass("Base", "TRoot", 8, importedClass(rtlObject)));
+        ClassPlan base = publishedClass("Base", "TBase", 0xA0, localClass("TRoot"), 5);
+        PropertyPlan caption =
+            localProperty("Caption", "String", fieldAccess(0x64),
+                          methodAccess(memberName(d3, "Base", "TBase", "SetCaption", "qqrx17System@AnsiString")));
+        PropertyPlan align = localProperty("Align", "TAlign", fieldAccess(0x68), virtualAccess(0x30));
         // Values count from zero in the order of the enumeration above, so 2 is alBottom.
         align.defaultValue = 2;
-        PropertyPlan anchors{
-            "Anchors", "TAnchors", {}, {AccessPlan::Kind::Field, 0x6C, {}}, {AccessPlan::Kind::Method, 0, ""}};
+        // Written through a method that has no export name.
+        PropertyPlan anchors = localProperty("Anchors", "TAnchors", fieldAccess(0x6C), methodAccess(""));
         // A set's default is a bit mask: 3 is bits 0 and 1, akLeft and akTop.
         anchors.defaultValue = 3;
-        anchors.stored = {AccessPlan::Kind::Method, 0, memberName(d3, "Base", "TBase", "IsAnchorsStored", "qqrv")};
-        PropertyPlan visible{"Visible",
-                             "",
-                             std::pair<size_t, size_t>{0, 1},
-                             {AccessPlan::Kind::Field, 0x70, {}},
-                             {AccessPlan::Kind::Field, 0x70, {}}};
+        anchors.stored = methodAccess(memberName(d3, "Base", "TBase", "IsAnchorsStored", "qqrv"));
+        PropertyPlan visible = importedProperty("Visible", rtlBoolean, fieldAccess(0x70), fieldAccess(0x70));
         visible.defaultValue = 1;
-        PropertyPlan tag{
-            "Tag", "Integer", {}, {AccessPlan::Kind::Field, 0x74, {}}, {AccessPlan::Kind::Field, 0x74, {}}};
+        PropertyPlan tag = localProperty("Tag", "Integer", fieldAccess(0x74), fieldAccess(0x74));
         tag.index = 7;
         // A constant 0 is a stored clause of False, where Anchors asks a method instead.
-        tag.stored = {AccessPlan::Kind::Constant, 0, {}};
+        tag.stored = constantAccess(0);
         base.properties = {caption, align, anchors, visible, tag};
         base.methods = {{"Click", memberName(d3, "Base", "TBase", "Click", "qqrp14System@TObject")}};
-        base.fields = {{"Owner", 0x40, {"TRoot", {}}}};
+        base.fields = {{"Owner", 0x40, localClass("TRoot")}};
         ClassImage image = b.addClass(base).build();
         write(out.base, image);
         // Moved only after it has been written, and handed back even when leaveOut names the base
@@ -133,15 +185,16 @@
         ClassImageBuilder b(n.style);
         // rtl named too, as real packages do, tells the compiler.
         b.package({0x40000000, {requiredName(d3, n.rtl), requiredName(d3, n.base)}, {{"App", 0}}});
-        // Positions start afresh in each builder: here {0, 0} means TBase, the parent of TThing
-        // and the type of its field Inner.
-        b.imports({{n.base, {{vmtName(d3, "Base", "TBase"), 1}}}});
-        ClassPlan thing{"App", "TThing", 0xB0, {"", std::pair<size_t, size_t>{0, 0}}, true, 5, {}, {}, {}, {}, {}};
-        thing.fields = {{"Inner", 0xA0, {"", std::pair<size_t, size_t>{0, 0}}}};
+        // TBase is both the parent of TThing and the type of its field Inner.
+        ImportList imports;
+        const auto baseClass = imports.add(n.base, vmtName(d3, "Base", "TBase"));
+        b.imports(imports.modules());
+        ClassPlan thing = publishedClass("App", "TThing", 0xB0, importedClass(baseClass), 5);
+        thing.fields = {{"Inner", 0xA0, importedClass(baseClass)}};
         thing.methods = {{"Run", memberName(d3, "App", "TThing", "Run", "qqrv")}};
         b.addClass(thing);
         // A parent in the same package is given by name, with no import position.
-        b.addClass({"App", "TChild", 0xB4, {"TThing", {}}, false, 0xFFFF, {}, {}, {}, {}, {}});
+        b.addClass(bareClass("App", "TChild", 0xB4, localClass("TThing")));
         write(out.app, b.build());
     }
     return out;
